Values of up to 19 digits padded with trailing zeros, such as "1.500000000000000000e+00" from "%.18e" output, go to from_chars although they are simple decimals. Let them take the fast path whenever the number without its padding qualifies, with identical results, because sample files hold many numbers.

parseSimpleDecimal decides on the mantissa exactly as it is written. It returns nullptr when the mantissa is above 2^53 or the exponent lies outside -22 to 22, and padding zeros count towards both limits. For "1.500000000000000000e+00" the mantissa is 1500000000000000000 and the exponent is -18, so the mantissa check refuses a number that is just 1.5. A file written with "%.18e" therefore probably gains nothing from the fast path, even when its values are short.

A trailing zero of the mantissa can be moved into the exponent without changing the value: divide the mantissa by ten and add one to the exponent. I do this just before the range check, and only while the mantissa is too large or the exponent is below -22. Numbers that already qualify skip the loop and keep their present arithmetic. Stripping zeros while the digits are read would instead put extra work on each number. Allowing larger mantissas is no option, because the conversion to double would then no longer be exact in general.

With the new lines, the first example loses three zeros and becomes 1500000000000000 with exponent -15, and one division gives 1.5. The low exponent matters as well: "2.500000000000000000e-10" starts as 2500000000000000000 with exponent -28. Six zeros move, which leaves 2500000000000 with exponent -22, and that is accepted. A number such as "1.234567890123456789e+00" ends in a nonzero digit, so the loop stops at once and nullptr is returned as today.

The loop terminates because a zero mantissa has already returned. The results stay the same, since both paths should give the correctly rounded double. A test should pin that down by comparing padded and short spellings of the same value, including small exponents and negative signs. The comment also says m < 2^53 while the check accepts 2^53 itself, so I state the limit correctly there and give both limits names.

@@ -22,9 +22,14 @@
     return p;
 }
 
+// Up to these limits both m and 10^|e| are exact doubles.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
 // Clinger's fast path: a decimal of at most 19 digits whose value
-// is m * 10^e with m < 2^53 and |e| <= 22 is exactly one correctly rounded
-// multiplication or division of two exact doubles. Covers the numbers sample
+// is m * 10^e with m <= 2^53 and |e| <= 22 is exactly one correctly rounded
+// multiplication or division of two exact doubles. Zeros that pad the digits
+// to a fixed width do not count against these limits. Covers the numbers sample
 // files hold; anything else goes to from_chars. nullptr when not taken.
 const char* parseSimpleDecimal(const char* p, const char* end, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -61,7 +66,13 @@
         value = 0.0;
         return p;
     }
-    if (mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return nullptr;
+    // "%.18e" writes 1.5 as 1.500000000000000000e+00: move such zeros from the
+    // mantissa to the exponent, which keeps the value, until both are in range.
+    while ((mantissa > kMaxExactMantissa || exponent < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > kMaxExactMantissa || exponent < -kMaxExactPower || exponent > kMaxExactPower) return nullptr;
     double m = static_cast<double>(mantissa);
     value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
     return p;
